Comments in an Ogg Vorbis file are lost or damaged when the comment header is too long for one Ogg page, for example because it holds embedded cover art. The bytes of the next page header are taken for comment text, so a value that crosses the boundary is corrupted, and the comments after it are usually missed. Titles, artists and other fields should be read correctly however many consecutive pages the comment header spans. Files whose comment header fits in one page, and files whose pages do not continue properly, must give the results they give today.

ReadFromDevice finds the comment packet by arithmetic. It reads the second page's header, takes the segment count from byte 26, and puts the packet 27 bytes plus that count after the start of the page. From there ReadComments and ReadString work with a plain file position. Each string advances that position by its stored length, as if the whole packet lay in the file without a gap.

That assumption holds only while the packet fits in one page. An Ogg page has at most 255 segments of at most 255 bytes, so its body ends at 65025 bytes at the latest, and an encoder may end it much earlier. A longer packet goes on in the next page, behind another header of 27 bytes plus a segment table. The present code never accounts for that header, so its bytes count as string bytes and every later position falls short by the header's length.

Cover art is the obvious way to get there, because it is stored as one very long comment. Suppose the packet has a 4-byte vendor string and two comments: a picture comment of 100000 bytes, then TITLE=Night. With the signature, the vendor string and the count taking 19 bytes, the title's length field belongs at packet offset 100023. The first page holds 65025 bytes. If the setup packet starts on a page of its own, the remaining 35014 bytes need 138 segments, so the continuation header takes 165 bytes.

Today ReadString adds 100000 to the position and lands 165 bytes before the title's length field, inside the picture text. If the four bytes there are AAAA, the length comes out as 1094795585. The 250 bytes that follow are then interpreted as a comment whose name is picture text, and unknown names are dropped. Title stays empty. With the continuation header stepped over, the same skip ends exactly at the title's length field, and Title is Night.

The second form of damage is a value that crosses the boundary. Take a comment page with a single 255-byte segment, the same 19 bytes at the front, a 208-byte COMMENT string, and then TITLE= followed by 30 letters. The title string starts at packet offset 235, so 20 of its 36 bytes are in the first page. Today the other 16 bytes come from the next header: the title shows 14 letters and then OggS, followed by whatever the rest of those header bytes decode to. With the header left out, the remaining 16 letters come from the next page's body and the title has all 30.

I want the string code to know nothing about pages. A small PacketReader therefore presents the packet as one run of bytes with two operations, Take and Skip, and keeps the file position itself. ReadString and ReadComments then express only the comment format. The alternative is to test for a boundary around each position change in those functions, but a boundary can fall inside a length field, inside the kept text or inside the part beyond the cut, so the same check would be needed several times.

Another option is to assemble the whole packet in memory first. That would be simple, but it would load megabytes of picture data only to discard them, whereas ReadString keeps at most 250 bytes of any string. Skip moves over the long part by arithmetic and reads just the page headers on the way.

The segment table tells whether a packet goes on. A segment shorter than 255 bytes ends a packet, so only a page whose segments are all full leaves its packet unfinished. ReadPageHeader works that out once, and the first page, the comment page and each continuation page all go through it. This also replaces the two separate calculations with byte 26 in ReadFromDevice. The second page's signature is not checked today, and I leave it unchecked, so no file is newly refused.

I am deliberately cautious about when to step over anything. At the end of an unfinished page, the reader accepts a continuation only if the bytes there begin with OggS and the continued flag, bit 0x01 of byte 5, is set. Otherwise it treats the rest of the file as contiguous, which is what the present code always does. A damaged table or a missing page therefore gives today's result. When a comment page has any segment shorter than 255 bytes, the reader never looks for a boundary at all.

This means I do not cut the packet off at its real end either. It would be tempting to stop there, since the table gives that information, but files with an inaccurate table are read today and would lose comments. The check on the comment count also stays tied to the file size. Rest returns the bytes left in the file, including any page headers still ahead, so the limit can only be slightly generous in a packet that spans pages, and for a single page it is the same number as before.

Work must stay bounded on hostile input. An unfinished page has at least one full segment, so every continuation moves the position forward by at least 255 body bytes plus a header. A page with an empty table is not unfinished, so a chain of empty pages cannot keep the loop busy. Once the position is past the end of the file, ReadPadded supplies zeros, which do not begin with OggS, and the reader stops looking for pages.

ReadString no longer needs ReadPadded for the text. Take returns fewer bytes when the file ends early, and TrimLow removes characters of code 32 or below at both ends, so the zeros would disappear again anyway. A short length field still makes ReadString return false, and a string that claims more than the file holds still moves the position past the end, where the next read finds nothing.

For callers the interface is unchanged. The audio information code takes Title, Artist, Album, Date, Genre and Track from this class, so it gets the corrected texts without any adjustment. The sample count, channels and rates do not depend on the comment position, so GetDuration gives what it gives now. The class comment in the header speaks of reading fixed places at the start and near the end only, which deserves a broader wording at some later point.

Tests should pin down both examples: a long comment followed by a title, and a title that straddles the boundary. A length field split between two pages and a packet over three pages are worth adding, since they exercise the loop in Take and repeated continuations in Skip. For the fallback, a page full of 255-byte segments followed by bytes without OggS, or by a page without the continued flag, should read contiguously as today. One limit remains: a page of another stream placed between the two halves is not skipped, and I expect that to be rare this early in a file.

@@ -1,7 +1,8 @@
 /*
- * Recognises an Ogg Vorbis file and fills the tag fields by reading at computed offsets instead of
- * walking the pages. ReadFromDevice skips a leading ID3v2 tag, checks the first page and its
- * identification packet, and derives from their lengths where the comment packet begins.
+ * Recognises an Ogg Vorbis file and fills the tag fields by reading at computed offsets. The only
+ * pages it follows one by one are those the comment packet spans. ReadFromDevice skips a leading
+ * ID3v2 tag, checks the first page and its identification packet, and derives from their lengths
+ * where the comment packet begins. PacketReader joins the parts of that packet across its pages.
  * ReadComments passes each string there through ReadString to Interpret, which collects them in a
  * VorbisComments. LastGranule then searches backwards from the end for the sample count that
  * GetDuration prefers.
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
+constexpr qint64 FixedHeaderLength = 27;  // up to and including the number of segments
 constexpr qint64 PageHeaderLength = 282;  // 27 bytes and the longest segment table
+constexpr qint64 FullSegment = 255;       // a shorter segment ends its packet
 constexpr qint64 IdentificationLength = 30;
 constexpr qint64 CommentCut = 250;
 constexpr int LastPageWindows = 50;
@@ -31,6 +35,14 @@
 enum Comment { title, artist, album, tracknumber, date, genre, comment, performer, description, CommentCount };
 constexpr std::array<const char*, CommentCount> CommentNames = {
     "TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE", "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+
+struct PageHeader {
+    bool found = false;       // the bytes do begin with "OggS"
+    bool continued = false;   // the body opens with more of the previous page's packet
+    bool unfinished = false;  // the packet that fills the body goes on in the next page
+    qint64 bodyStart = 0;
+    qint64 bodyEnd = 0;
+};
 
 struct VorbisComments {
     QString vendor;
@@ -44,6 +56,23 @@
     QByteArray bytes = source.ReadAt(position, count);
     bytes.append(count - bytes.size(), '\0');
     return bytes;
+}
+
+// Reads the fields whether or not "OggS" is there; the caller decides if it needs `found`.
+PageHeader ReadPageHeader(const TagSource& source, qint64 start) {
+    const QByteArray bytes = ReadPadded(source, start, PageHeaderLength);
+    // Byte 26 holds the number of segment table entries, one byte each.
+    const QByteArray table = bytes.sliced(FixedHeaderLength, static_cast<unsigned char>(bytes[26]));
+    PageHeader page;
+    page.found = bytes.startsWith("OggS");
+    page.continued = static_cast<unsigned char>(bytes[5]) & 0x01;
+    page.bodyStart = start + FixedHeaderLength + table.size();
+    page.bodyEnd = page.bodyStart;
+    for (const char length : table) page.bodyEnd += static_cast<unsigned char>(length);
+    // An empty table does not count, so every page that is followed moves the reader on by at least
+    // one full segment.
+    page.unfinished = !table.isEmpty() && page.bodyEnd - page.bodyStart == table.size() * FullSegment;
+    return page;
 }
 
 int32_t ID3v2SizeOf(const TagSource& source) {
@@ -56,6 +85,64 @@
     return size > source.Size() ? 0 : static_cast<int32_t>(size);
 }
 
+// Reads a packet forwards as one run of bytes, from the start of the given page's body. Where an
+// unfinished page is followed by one that continues it, the header in between is left out.
+// Otherwise the packet is taken to run on to the end of the file, so a damaged segment table does
+// not cut it short.
+class PacketReader {
+public:
+    PacketReader(const TagSource& source, const PageHeader& page) : source_(source) { Enter(page); }
+
+    // Bytes left in the file, later page headers included; negative past its end.
+    qint64 Rest() const { return source_.Size() - position_; }
+
+    // The next `count` bytes, fewer only when the file ends first.
+    QByteArray Take(qint64 count) {
+        QByteArray bytes;
+        while (count > 0) {
+            const qint64 part = std::min(count, PartLeft());
+            bytes.append(source_.ReadAt(position_, part));
+            position_ += part;
+            count -= part;
+        }
+        return bytes;
+    }
+
+    // Reads only the page headers on the way, not the bytes it passes.
+    void Skip(qint64 count) {
+        while (count > 0) {
+            const qint64 part = std::min(count, PartLeft());
+            position_ += part;
+            count -= part;
+        }
+    }
+
+private:
+    static constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+    void Enter(const PageHeader& page) {
+        position_ = page.bodyStart;
+        partEnd_ = page.unfinished ? page.bodyEnd : Unbounded;
+    }
+
+    // Bytes up to the next page boundary, always more than 0.
+    qint64 PartLeft() {
+        if (position_ == partEnd_) {
+            const PageHeader next = ReadPageHeader(source_, partEnd_);
+            if (next.found && next.continued) {
+                Enter(next);
+            } else {
+                partEnd_ = Unbounded;
+            }
+        }
+        return partEnd_ - position_;
+    }
+
+    const TagSource& source_;
+    qint64 position_ = 0;
+    qint64 partEnd_ = Unbounded;
+};
+
 // Serves the vendor string as well as the comments: text without '=' becomes the vendor while that
 // is still empty. Names match in either case, unknown ones are dropped, and a repeated name
 // replaces the earlier value.
@@ -75,32 +162,32 @@
 }
 
 // One length-prefixed string, cut to its first 250 bytes; false at the end of the file.
-bool ReadString(const TagSource& source, qint64& position, VorbisComments& comments) {
-    const QByteArray length = source.ReadAt(position, 4);
+bool ReadString(PacketReader& packet, VorbisComments& comments) {
+    const QByteArray length = packet.Take(4);
     if (length.size() < 4) return false;
     const uint32_t bytes = ByteOrder::Little32(length.constData());
-    position += 4;
-    Interpret(TagText::TrimLow(ReadPadded(source, position, std::min<qint64>(bytes, CommentCut))), comments);
-    // Advances by the full stored length, not by the cut one, or the next length would be read
-    // from the middle of this string.
-    position += bytes;
+    const qint64 kept = std::min<qint64>(bytes, CommentCut);
+    Interpret(TagText::TrimLow(packet.Take(kept)), comments);
+    // Passes over what the cut left out, or the next length would be read from the middle of this
+    // string.
+    packet.Skip(bytes - kept);
     return true;
 }
 
-VorbisComments ReadComments(const TagSource& source, qint64 position) {
+// Expects the packet just behind its signature, at the vendor string.
+VorbisComments ReadComments(PacketReader& packet) {
     VorbisComments comments;
-    if (!ReadString(source, position, comments)) return comments;
-    const QByteArray count = source.ReadAt(position, 4);
+    if (!ReadString(packet, comments)) return comments;
+    const QByteArray count = packet.Take(4);
     if (count.size() < 4) return comments;
-    position += 4;
     // The packet runs on to the end of the file, and every string needs its
     // 4-byte length at least: a count that the rest cannot hold is damaged,
     // and following it through a file of zeros would take minutes.
     for (uint32_t left = ByteOrder::Little32(count.constData()); left > 0; --left) {
         // Checked again before each string, since long strings use up the rest: 1000 remaining
         // bytes can hold at most 250. Comments read so far are kept.
-        if (qint64{left} * 4 > source.Size() - position) break;
-        if (!ReadString(source, position, comments)) break;
+        if (qint64{left} * 4 > packet.Rest()) break;
+        if (!ReadString(packet, comments)) break;
     }
     return comments;
 }
@@ -140,20 +227,16 @@
     Reset();
     const TagSource source(device);
     const int32_t id3v2Size = ID3v2SizeOf(source);
-    const QByteArray firstPage = ReadPadded(source, id3v2Size, PageHeaderLength);
-    if (!firstPage.startsWith("OggS")) return false;
-    // Byte 26 holds the number of segment table entries, one byte each. Without an ID3v2 tag and
-    // with one segment the packet starts at 28 and the second page at 58.
-    const qint64 identificationStart = id3v2Size + 27 + static_cast<unsigned char>(firstPage[26]);
-    const QByteArray identification = ReadPadded(source, identificationStart, IdentificationLength);
+    const PageHeader firstPage = ReadPageHeader(source, id3v2Size);
+    if (!firstPage.found) return false;
+    // Without an ID3v2 tag and with one segment the packet starts at 28 and the second page at 58.
+    const QByteArray identification = ReadPadded(source, firstPage.bodyStart, IdentificationLength);
     if (!identification.startsWith("\x01vorbis")) return false;
 
-    const qint64 secondPageStart = identificationStart + IdentificationLength;
-    const QByteArray secondPage = ReadPadded(source, secondPageStart, PageHeaderLength);
-    const qint64 commentStart = secondPageStart + 27 + static_cast<unsigned char>(secondPage[26]);
+    PacketReader packet(source, ReadPageHeader(source, firstPage.bodyStart + IdentificationLength));
     VorbisComments comments;
     // A missing comment packet leaves the texts empty, but the file still counts as Ogg Vorbis.
-    if (source.ReadAt(commentStart, 7) == "\x03vorbis") comments = ReadComments(source, commentStart + 7);
+    if (packet.Take(7) == "\x03vorbis") comments = ReadComments(packet);
 
     FileSize = source.Size();
     ID3v2Size = id3v2Size;
